A run of games should account for each started game exactly once, however the run ends. Today a `finished` callback that throws leaves its game among the running ones, so the game is signalled and finished a second time, and the games after it may never be cleaned up. A game that still completes while the run is stopping is reported as played but missing from the summary's count, and one slow match delays the reports of all those behind it. Report games as they end while stopping, count the played ones, and let the caller see the first error.

The main loop of `run_jobs` and `stop_all` both do three things with a game: they call `finish` on it, tell the caller through `callbacks.finished`, and drop it from `running`. The order is the trouble. In both places the game is dropped last, so during the callback the vector still holds a game whose match has already been dealt with.

In the main loop, `running.erase(it)` comes after `callbacks.finished(it->job, outcome)`. If the callback throws, for instance because the caller cannot write its results, control goes to the `catch (...)` block with the finished game still in `running`. `stop_all` then sends SIGTERM to the process id of a child that `finish` has probably already reaped. It goes on to call `finish` again and reports the same game a second time, now as part of a stop.

`stop_all` has the same weakness with a worse result. It clears `running` only at the end, so a callback that throws halfway leaves the loop early. When that happens on the ordinary stop path, the `catch (...)` block calls `stop_all` again with the already finished games still at the front. When it happens inside the `catch (...)` block, the remaining games never reach `finish`. The `ChildProcess` destructors still kill their matches, but the cleanup that a stopped game needs is skipped, and the new exception hides the one that started it all.

Take two games, 7 and 8, with a concurrency of 2, and a callback that always throws. Game 7 ends and the callback throws. Under the present lines `stop_all` signals both games, deals with game 7 again and calls the callback for it a second time. That call throws too, so game 8 is never finished. Under the new lines game 7 has left the list before its callback runs, so `stop_all` signals only game 8, waits for it, finishes it and reports it once. The caller receives the exception thrown for game 7.

The summary has a separate gap. The counters are updated only in the main loop, while `stop_all` does not know about `summary` at all. A match that is about to exit when the stop arrives can still exit with status 0, and `JobStatus::played` is defined as exactly that. The callback then hears that the game was played, but `summary.played` does not include it. The tournament takes the summary from `run_jobs`, so its number can disagree with the outcomes it was told.

The stop also waits in the order in which the games were started. Suppose five games have been played, game 6 ignores SIGTERM and game 7 exits with status 0 at once. Today `wait_exit` sits on game 6 for the full `kStopGrace` of 10 seconds, game 7 is reported only after that, and `summary.played` stays at 5. With the new lines game 7 is reported as soon as its exit is noticed, `summary.played` becomes 6, and game 6 is killed once the 10 seconds are over.

All of these faults come from one missing owner for the running games. I therefore put the vector, the callbacks and a reference to the summary into a small class, `RunningGames`, in this file. Its `take` moves a game out of the list, and its `tell` finishes the game, counts it and calls the callback. Both ways a game can end go through this pair, so the counting rule exists once. `tell` counts played and failed games, while a stopped game goes into neither counter, as is the case today.

A smaller repair would be to erase the game before the callback in the main loop and pass `summary` to `stop_all`. That leaves two copies of the same sequence that must stay in step, and it does nothing for the order of waiting. Catching exceptions around each callback in the main loop is no better, because a caller that throws there wants the run to end, and it should keep ending.

While stopping, an exception from one callback must not cost the other games their cleanup. `stop_all` therefore catches what `tell` throws, remembers the first such exception and continues until the list is empty. It returns an `std::exception_ptr` instead of throwing, because its two callers need different things. On an ordinary stop `run_jobs` rethrows it, so a failing callback is still visible. In the `catch (...)` block the return value is ignored, and the plain `throw;` passes on the exception that was already being handled.

The rethrow on the ordinary path happens inside the `try` block, so it passes through the `catch (...)` block as well. That is harmless, because `stop_all` has emptied the list by then and a second call has nobody to signal and nothing to wait for. It returns at once, and the same exception reaches the caller.

Waiting moves into one function, used by the main loop and by the stop. The difference between them is the descriptor that may wake them. The main loop passes `stop_signal_fd()`. The stop has to pass -1, because that descriptor stays readable once a signal has arrived and is never read, so polling it during the stop would turn the wait into a busy loop. `poll` ignores negative descriptors, which also means a match whose `exit_fd()` is -1 can be put in the array without a special case. The timeout of at most 20 ms for such a match stays, now under a name.

The deadline needs some care. On each pass `stop_all` first asks `exited()` and kills the process group only if the match is still running and the grace period is over. A match that ended in time is therefore not killed merely because another game's callback was slow. Once the deadline has passed, a single pass takes every remaining game, so the loop always ends provided that killed children can be reaped, which the present code relies on too.

One visible difference is the order of the reports during a stop: they follow the order in which matches are found to have ended instead of the order of starting. The main loop already reports in that manner, so a caller cannot have relied on starting order in general. The comment on `done` in the header promises that running games are stopped and counted as unfinished, and that still holds for each one that does not exit with status 0. The signatures of both `run_jobs` overloads stay as they are.

Tests should use small shell commands as matches. One test has a `finished` callback that throws for the first game while a second one runs, and checks that each game is reported once, that the second game's files are gone, and that the first exception comes out. Another ends the run through `done` with one match that ignores SIGTERM and one that traps it and exits 0. It checks that the second is reported first and is included in `summary.played`. A third lets the callback throw during such a stop and checks that the remaining games are still reported.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "arena/game/game_files.h"
 #include "arena/game/game_notes.h"
@@ -25,6 +28,8 @@
 // outright.
 constexpr auto kStopGrace = std::chrono::seconds(10);
 constexpr int kTickMs = 1000;
+// How often a match is looked at when the kernel offers no descriptor that shows its end.
+constexpr int kNoExitFdPollMs = 20;
 
 struct RunningGame {
   MatchJob job;
@@ -91,26 +96,100 @@
   return outcome;
 }
 
-// Asks every running match to end, then waits; a match that does not end in
-// time is killed with its process group (its own children are killed by the
-// kernel when it dies).
-void stop_all(std::vector<RunningGame>& running, const RunCallbacks& callbacks) {
-  for (auto& game : running) ::kill(game.process->pid(), SIGTERM);
-  TimePoint deadline = Clock::now() + kStopGrace;
-  for (auto& game : running) {
-    if (!game.process->wait_exit(deadline)) game.process->kill_group();
-    JobOutcome outcome = finish(game, true);
-    if (callbacks.finished) callbacks.finished(game.job, outcome);
-  }
-  running.clear();
-}
+// The games of one run whose matches are running. A game leaves the list before its match is
+// reaped and its outcome told, so that no game is signalled, reaped or told twice, whatever the
+// caller's `finished` does. Every game that ends is counted in the run's summary here.
+class RunningGames {
+ public:
+  RunningGames(const RunCallbacks& callbacks, RunSummary& summary)
+      : callbacks_(callbacks), summary_(summary) {}
+
+  bool empty() const { return games_.empty(); }
+  int count() const { return static_cast<int>(games_.size()); }
+  void add(MatchJob job) { games_.push_back(start(std::move(job))); }
+
+  // Waits until a match ends, `wake_fd` (-1: none) becomes readable or `deadline` passes; it
+  // may return sooner.
+  void wait(TimePoint deadline, int wake_fd) const {
+    // poll() passes over negative descriptors: a match without one is looked at again soon.
+    std::vector<pollfd> fds{{wake_fd, POLLIN, 0}};
+    int timeout = poll_timeout(deadline);
+    for (const auto& game : games_) {
+      const int fd = game.process->exit_fd();
+      fds.push_back({fd, POLLIN, 0});
+      if (fd < 0) timeout = std::min(timeout, kNoExitFdPollMs);
+    }
+    ::poll(fds.data(), fds.size(), timeout);
+  }
+
+  // Finishes the games whose matches have ended by themselves.
+  void finish_ended() {
+    for (auto it = games_.begin(); it != games_.end();) {
+      if (!it->process->exited()) {
+        ++it;
+        continue;
+      }
+      RunningGame game = take(it);
+      tell(game, false);
+    }
+  }
+
+  // Asks every running match to end and finishes each game as its match does; a match that does
+  // not end in time is killed with its process group (its own children are killed by the kernel
+  // when it dies). An exception on the way keeps no other game from being finished: the first
+  // one is returned.
+  std::exception_ptr stop_all() {
+    for (const auto& game : games_) ::kill(game.process->pid(), SIGTERM);
+    const TimePoint deadline = Clock::now() + kStopGrace;
+    std::exception_ptr problem;
+    while (!games_.empty()) {
+      const bool overdue = Clock::now() >= deadline;
+      for (auto it = games_.begin(); it != games_.end();) {
+        const bool ended = it->process->exited().has_value();
+        if (!ended && !overdue) {
+          ++it;
+          continue;
+        }
+        if (!ended) it->process->kill_group();
+        RunningGame game = take(it);
+        try {
+          tell(game, true);
+        } catch (...) {
+          if (!problem) problem = std::current_exception();
+        }
+      }
+      // Not woken by the stop signal: its descriptor stays readable once it has arrived.
+      if (!games_.empty()) wait(deadline, -1);
+    }
+    return problem;
+  }
+
+ private:
+  // Takes the game at `it` off the list and moves `it` on to the next one.
+  RunningGame take(std::vector<RunningGame>::iterator& it) {
+    RunningGame game = std::move(*it);
+    it = games_.erase(it);
+    return game;
+  }
+
+  void tell(RunningGame& game, bool stopped) {
+    const JobOutcome outcome = finish(game, stopped);
+    if (outcome.status == JobStatus::played) ++summary_.played;
+    if (outcome.status == JobStatus::failed) ++summary_.failed;
+    if (callbacks_.finished) callbacks_.finished(game.job, outcome);
+  }
+
+  const RunCallbacks& callbacks_;
+  RunSummary& summary_;
+  std::vector<RunningGame> games_;
+};
 
 }  // namespace
 
 RunSummary run_jobs(const JobSource& next_job, int concurrency, const RunCallbacks& callbacks) {
   catch_stop_signals(OnStopSignal::kRecord);
   RunSummary summary;
-  std::vector<RunningGame> running;
+  RunningGames running(callbacks, summary);
   bool source_empty = false;
   auto next_tick = Clock::now() + Milliseconds(kTickMs);
 
@@ -120,47 +199,30 @@
     while (true) {
       bool done = callbacks.done && callbacks.done();
       while (!done && !stop_signal_received() && !source_empty &&
-             static_cast<int>(running.size()) < concurrency) {
+             running.count() < concurrency) {
         std::optional<MatchJob> job = next_job();
         if (!job) {
           source_empty = true;
           break;
         }
-        running.push_back(start(std::move(*job)));
+        running.add(std::move(*job));
       }
       if (stop_signal_received() || done) {
-        stop_all(running, callbacks);
+        if (std::exception_ptr problem = running.stop_all()) std::rethrow_exception(problem);
         break;
       }
       if (running.empty()) break;
 
-      std::vector<pollfd> fds{{stop_signal_fd(), POLLIN, 0}};
-      bool all_have_fds = true;
-      for (auto& game : running) {
-        int fd = game.process->exit_fd();
-        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-        all_have_fds = all_have_fds && fd >= 0;
-      }
-      int timeout = all_have_fds ? poll_timeout(next_tick) : std::min(poll_timeout(next_tick), 20);
-      ::poll(fds.data(), fds.size(), timeout);
-
-      for (auto it = running.begin(); it != running.end();) {
-        if (!it->process->exited()) {
-          ++it;
-          continue;
-        }
-        JobOutcome outcome = finish(*it, false);
-        ++(outcome.status == JobStatus::played ? summary.played : summary.failed);
-        if (callbacks.finished) callbacks.finished(it->job, outcome);
-        it = running.erase(it);
-      }
+      running.wait(next_tick, stop_signal_fd());
+      running.finish_ended();
       if (Clock::now() >= next_tick) {
         next_tick = Clock::now() + Milliseconds(kTickMs);
         if (callbacks.tick) callbacks.tick();
       }
     }
   } catch (...) {
-    stop_all(running, callbacks);
+    // The caller is told what went wrong first, not what else does while the matches stop.
+    running.stop_all();
     throw;
   }
   summary.stop_signal = stop_signal_received();
